The tests check the CB2 flag in one direction only. `Knows` is expected to be false in a single case and never true, so an implementation that always refuses would pass. The reply test always starts with the flag on, so a reply that fails to set it goes unnoticed. Both directions should be pinned down, because the flag decides which form of a value is written.

The gate test runs a table of versions through `Opens`, but it asks `Knows` only once, after the loop, for "3.07." with the CB2 flag against `kNarrow`, and expects false. A `Knows` that returned false for everything would satisfy that. The reply test has a similar hole. Every row starts from `TargetVersion target{"old.", true}`, so the rows that expect the flag to be off prove that it is cleared, while the rows that expect it on prove nothing about setting it.

The two functions differ in one point: `Opens` accepts any gate when `cb2` is set, and `Knows` leaves the flag out and goes by the version, or by `all`. That makes the existing table the natural home for the missing expectation. I give each row a `knows` value beside `opens`, so the difference can be read off a single line. Computing it in the loop as "opens and not cb2" would be shorter, but it would be wrong for a version that is in the gate and also has the flag. The single check after the loop becomes the "3.07." row with the flag, which expects `opens` true and `knows` false, so nothing is lost.

Two further rows cover flag combinations that the table lacks. "3.05." with the flag against `kNarrow` expects true for both, because the version alone already opens that gate, and the flag must not take that away. "3.11." with the flag against `kRegword` expects `opens` true and `knows` false, since the version is not in the list and only the flag opens the gate. The rows with `Gate{}` expect `knows` true even for an unknown version, because an ungated set has every bit, including the one that stands for unknown versions. `Target::Everything()` should also know every gate in the table, as `all` comes first in both functions.

For the replies, I run each row from both starting values of the flag. Simply starting from false instead would only move the hole to the rows that expect false. Take the reply "CB2": today the flag is true before `TakeReply` and is expected to be true after it, so a function that never touched the flag would pass that row. Starting from false, the same row fails unless the reply really sets the flag. The reply "??\r" is the mirror image, where the start from true is the one that tells. The prefix expectation stays "old." for both replies, whichever value the flag starts with.

Only the tests need to change. `TakeReply` is documented to decide the flag even when the reply leaves the prefix alone, so the added starts should pass, though its body is still worth checking against that promise. Since each reply now runs twice, the failure text also has to name the starting flag; otherwise a failure would not say which of the two runs it came from.

@@ -19,24 +19,27 @@
         bool cb2;
         Gate gate;
         bool opens;
+        bool knows;
     };
     const Row rows[] = {
-        {"1.04.", false, kRegword, false},  {"1.05.", false, kRegword, true},
-        {"1.06.", false, kRegword, false},  {"2.00.", false, kRegword, true},
-        {"3.10.", false, kRegword, true},   {"3.04.", false, kNarrow, false},
-        {"3.05.", false, kNarrow, true},    {"3.07.", false, kNarrow, false},
-        {"3.07.", true, kNarrow, true},     {"2.04.", false, kRegword, false},
-        {"3.11.", false, kRegword, false},  {"3.11.", false, Gate{}, true},
-        {"", false, Gate{}, true},          {"3.10", false, kRegword, false},
-        {"V3.10.", false, kRegword, false},
+        {"1.04.", false, kRegword, false, false},  {"1.05.", false, kRegword, true, true},
+        {"1.06.", false, kRegword, false, false},  {"2.00.", false, kRegword, true, true},
+        {"3.10.", false, kRegword, true, true},    {"3.04.", false, kNarrow, false, false},
+        {"3.05.", false, kNarrow, true, true},     {"3.07.", false, kNarrow, false, false},
+        {"3.07.", true, kNarrow, true, false},     {"3.05.", true, kNarrow, true, true},
+        {"2.04.", false, kRegword, false, false},  {"3.11.", false, kRegword, false, false},
+        {"3.11.", true, kRegword, true, false},    {"3.11.", false, Gate{}, true, true},
+        {"", false, Gate{}, true, true},           {"3.10", false, kRegword, false, false},
+        {"V3.10.", false, kRegword, false, false},
     };
     for (const Row& row : rows) {
         const Target target{.version = VersionBit(row.version), .cb2 = row.cb2};
         EXPECT_EQ(target.Opens(row.gate), row.opens) << row.version;
+        // With the flag a value may still take the older form: Knows goes by the version alone.
+        EXPECT_EQ(target.Knows(row.gate), row.knows) << row.version;
         EXPECT_TRUE(Target::Everything().Opens(row.gate));
+        EXPECT_TRUE(Target::Everything().Knows(row.gate));
     }
-    // With the flag a value may still take the older form.
-    EXPECT_FALSE((Target{.version = VersionBit("3.07."), .cb2 = true}.Knows(kNarrow)));
 }
 
 TEST(Gates, InWords) {
@@ -64,11 +67,14 @@
         {"?? CB2 1.0", "old.", false},
         {"CB2", "old.", true},
     };
+    // From both values of the flag: a reply has to set it as well as clear it.
     for (const Row& row : rows) {
-        TargetVersion target{"old.", true};
-        target.TakeReply(row.reply);
-        EXPECT_EQ(target.prefix, row.prefix) << row.reply;
-        EXPECT_EQ(target.cb2, row.cb2) << row.reply;
+        for (const bool before : {false, true}) {
+            TargetVersion target{"old.", before};
+            target.TakeReply(row.reply);
+            EXPECT_EQ(target.prefix, row.prefix) << row.reply << " with cb2 before: " << before;
+            EXPECT_EQ(target.cb2, row.cb2) << row.reply << " with cb2 before: " << before;
+        }
     }
 }
 
